"Open game…" on the start screen takes no account of the game selected in the list, though other games are often kept beside it. The file dialog should start in the folder that holds the selected game, where that folder still exists, to save browsing there.

The default chooseGameFile calls askForGameFile(this), which builds a GameFileDialog from a parent and a title only. With no directory given, QFileDialog falls back on its own default, the folder a file dialog last used in this process or else the current directory. For a player started from a desktop menu, that is probably the home folder. The screen already knows a better place, because each row stands for a game whose location is an absolute path to its folder or archive.

I want the parent of the selected game's location as the starting directory, not the location itself. Starting inside the game folder would show the files of a game that is already on the list, while the parent shows its neighbours. askForGameFile(QWidget*) is declared in the header and a test calls it with nullptr, so its signature stays. The dialog code moves into a file-local function that also takes a directory, and askForGameFile passes it an empty QString, which is QFileDialog's default argument. Having askForGameFile inspect its parent to find a StartScreen would also work, but it would hide the dependency.

With /games/rain selected and /games present, the dialog currently opens wherever Qt's default points; it will now open in /games. For /games/rain.zip the result is also /games. If /media/disk/rain is selected and /media/disk is gone, QFileInfo::isDir() is false, the directory stays empty and Qt's default applies as it does today. The same happens with no row selected, since location() then gives an empty path, and with a folder name that does not survive decoding to a QString. One visible consequence is that an existing parent folder takes precedence over the folder the dialog last used.

A test should select a listed game, call openGameFile() with the default chooser and check the dialog's directory() against the game's parent folder. A second case should remove that parent folder and check that the dialog still opens. The existing askForGameFile(nullptr) test covers the path without a directory. A chooser that a test or the window assigns to chooseGameFile replaces the default as before, so it is unaffected.

@@ -90,8 +90,18 @@
         .arg(QDir::toNativeSeparators(folder));
 }
 
-QString askForGameFile(QWidget* parent) {
-    GameFileDialog dialog(parent, StartScreen::tr("Open game"));
+namespace {
+
+// The folder that holds `game`, where other games are likely kept; empty when there is no such
+// folder now, or its name cannot be given to the dialog.
+QString folderHolding(const std::filesystem::path& game) {
+    const QString folder = QFile::decodeName(QByteArray::fromStdString(game.parent_path().native()));
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Asks for a game, starting in `folder`; an empty one leaves the starting folder to Qt.
+QString askForGameFileFrom(QWidget* parent, const QString& folder) {
+    GameFileDialog dialog(parent, StartScreen::tr("Open game"), folder);
     // ExistingFile lets the reader pick one file. Folders are handled in GameFileDialog::accept.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(
@@ -103,11 +113,16 @@
     return dialog.selectedFiles().first();
 }
 
+} // namespace
+
+QString askForGameFile(QWidget* parent) { return askForGameFileFrom(parent, QString()); }
+
 StartScreen::StartScreen(GamesList& games, std::optional<std::filesystem::path> saveDir, QWidget* parent)
     : QWidget(parent), games_(games), saveDir_(std::move(saveDir)) {
     // This is the default chooser. openGameFile calls whatever this holds and does nothing when it
     // is empty.
-    chooseGameFile = [this] { return askForGameFile(this); };
+    // The dialog starts beside the game selected in the list.
+    chooseGameFile = [this] { return askForGameFileFrom(this, folderHolding(location(list_->currentRow()))); };
 
     auto* heading = new QLabel(tr("Games"), this);
     // The object name lets setZoom find the heading again to set its font.
